When an engine test fails, its output says very little about the engine. A wait for a mapping to go quiet that times out shows only that the wait came back false. A mapping without a runtime is reported without saying what state it is in. Failed tests should explain themselves. These two wait failures should describe the mapping and its cycles. At the end of a failed test, the output should summarise the server, manifest, queue and published statuses for the mappings with a source folder or jobs. Passing tests should print nothing new.

The fixture already holds everything needed to explain a failure: the database with its manifest and queue, the development server's state and the notifier's record of published statuses. None of that reaches the output when a wait fails. WaitQuiet wraps its condition in a bare ASSERT_TRUE(WaitFor(...)), so gtest prints the expression and the fact that it was false. Whoever reads that has to add prints and run the test again, which is awkward for a failure that depends on timing.

The condition in WaitQuiet has three parts: enough cycles done, started equal to done, and no scan pending. Take cycles=2 with started=3 and done=2, where the third cycle never ends. Today the message is the same as for a runtime that never began a cycle at all. With the new lines it says that it waited for 2 cycles, followed by "cycles started 3, done 2, scan not pending", the number of busy workers and the runtime's state. That separates a stuck cycle from a missing one at a glance.

The other bare assertion is ASSERT_TRUE(rt), in both WaitQuiet and ScanAndWait. A null runtime usually has a reason, because the supervisor runs one only for a mapping that is enabled and not paused. Its status for a resting mapping carries that reason. For a mapping 7 that the server has disabled, the present output only says that rt is null. The new message should read "mapping 7 has no runtime: disabled (disabled on server), 0 pending, 0 failed", assuming no rows are waiting or failed. If the supervisor has no entry for the id, the message ends in "no status".

Many tests do not go through WaitQuiet. They call WaitFor with their own predicate, or compare a row's status directly. I do not want to print from WaitFor itself: it gets only a predicate and a timeout, so it does not know which mapping matters, and a test may rightly expect it to return false. The place that sees every kind of failure is TearDown, where HasFailure() tells whether the test that just ran has failed. So the general report goes there, and a passing test prints nothing.

I keep the detailed message in WaitQuiet as well, even though TearDown prints a similar mapping summary later. Tests typically hold the supervisor in a local variable, so by the time TearDown runs it has been destroyed and the engine stopped. Stopping probably hands claimed jobs back to the queue, so the later report shows the state at rest. The message in WaitQuiet is built while the runtime still exists, so it can show its cycle counters and busy workers.

The helpers sit in an anonymous namespace and take the repositories and the notifier as parameters. The fixture's header is shared by many test files, and nothing outside this source file needs to call these functions, so the class does not have to grow. The streamed arguments of a gtest assertion are evaluated only when it fails. The database reads in DescribeMapping therefore cost nothing on a successful wait.

TearDown must work after a SetUp that stopped halfway, which its existing null check on server_ already allows for. SetUp creates notifier_ last, so testing it is enough to know that the repositories are there too. The report runs before server_->Stop() and reads the server's counts only if server_ is set. I take the database from the manifest repository, which returns the handle it works on, so the report queries the same database as the manifest counts.

The report needs the mapping ids, and the fixture keeps no list of them. AddMapping does create a folder named "src-" plus the id for each mapping, so the ids can be read back from the temp dir. I turn that prefix into a constant shared by AddMapping, SourceOf and the code that parses it, because a third copy of the literal would be easy to forget. The paths themselves do not change: id 7 still gives "src-7".

Folder names alone are not enough, since a test about a vanished source may remove or rename the folder. A name such as "src-7.gone" is skipped, because from_chars has to consume the whole rest of the name. I therefore also collect the distinct mapping_id values in sync_jobs. A mapping with neither a source folder nor a job stays out of the report, which I accept because there is then little to say about it.

For each mapping the report gives manifest rows per status, jobs per state, the last published status, the recent states and the files with problems. Some tests work with hundreds of files, so a line per job would bury the failure. Counts are compact however many files there are, for example "synced=549 waiting_stable=1". Problem files and recent states are cut at kReportLimit, which is 10, and further problems are summed up as "and N more". For the states I keep the last 10, because the end of the sequence is what explains a failure.

A report must not fail on its own when the database is the thing under test. CountByStatus, Problems and the two direct queries can all return errors, for instance on a closed database. The first two and the job counts show the error text where the value would stand. The id query simply adds no ids on an error, so the source folders still supply them. I do not use EXPECT in the helpers, because a second failure from the report would distract from the first.

ScanAndWait delegates its waiting to WaitQuiet, so a timeout there is reported at a line inside the fixture. A SCOPED_TRACE naming the mapping and the count taken before ScanNow links the two. With before=4, the trace says the scan was requested after 4 cycles, and the message says that the wait was for 5. The trace is only shown with a failure, and the order of reading the count and then asking for the scan has to stay as it is.

One small race remains in the message. The counters are read after the wait has given up, so a runtime that goes quiet just then could be described as quiet. That would itself be a useful hint that the timeout was too short, so I note it in a comment and do not try to capture the values inside the predicate. The condition and the timeout of the wait are untouched, so the wait succeeds and fails exactly as it does now.

A test can pin the assertion messages with gtest's own support for expected failures: WaitQuiet on an id that is not stored should fail fatally with text containing "has no runtime: no status". The TearDown report is harder to assert on, because it depends on the test having failed. I would check it by temporarily breaking an expectation in a test with one synced and one failing file. The output should then show both counts and the failing file with its error, while the same test unbroken prints no report.

@@ -6,7 +6,8 @@
  * database, the server's state and the recording notifier. Access tokens come from MintedTokens,
  * which mints them directly from the server and caches one under a mutex. SetUp must succeed
  * before any helper is used, and the waiting helpers poll in real time even when the engine runs
- * on the fake clock.
+ * on the fake clock. When a test has failed, TearDown prints what the server, the manifest, the
+ * queue and the notifier hold for its mappings.
  */
 #include "syncengine/test_fixture.h"
 
@@ -14,7 +15,13 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "auth/session.h"
@@ -27,6 +34,116 @@
 namespace tarvel::syncengine::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A mapping's source folder is named with this prefix and the mapping id.
+constexpr char kSourcePrefix[] = "src-";
+// A failure report shows at most this many problem files and published states of a mapping.
+constexpr size_t kReportLimit = 10;
+
+// Example: "idle, 2 pending, 0 failed", with the detail in parentheses after the state.
+std::string DescribeStatus(const std::optional<MappingStatus>& status) {
+  if (!status) return "no status";
+  std::ostringstream out;
+  out << status->State;
+  if (!status->Detail.empty()) out << " (" << status->Detail << ")";
+  out << ", " << status->PendingFiles << " pending, " << status->FailedFiles << " failed";
+  return out.str();
+}
+
+std::string DescribeRuntime(const mappingRuntime& rt) {
+  const auto sleeps = rt.workerSleepsForTest();
+  // A worker without a sleep entry is working.
+  const auto busy =
+      std::count_if(sleeps.begin(), sleeps.end(), [](const auto& sleep) { return !sleep; });
+  std::ostringstream out;
+  out << "cycles started " << rt.cyclesStartedForTest() << ", done " << rt.cyclesDoneForTest()
+      << ", scan " << (rt.scanPendingForTest() ? "pending" : "not pending") << ", " << busy
+      << " of " << sleeps.size() << " workers busy, state " << rt.stateForTest().first;
+  return out.str();
+}
+
+// Example: "queued=3 uploading=1".
+std::string JoinCounts(const std::map<std::string, int64_t>& counts) {
+  if (counts.empty()) return "none";
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ' ';
+    out += name + "=" + std::to_string(count);
+  }
+  return out;
+}
+
+// The mapping's jobs per state, or the text of the database error.
+std::string DescribeJobs(storage::Database& db, int64_t id) {
+  auto conn = db.Acquire();
+  auto stmt =
+      conn.Prepare("SELECT state, count(*) FROM sync_jobs WHERE mapping_id = ? GROUP BY state");
+  if (!stmt) return std::string(stmt.error().Message());
+  stmt->Bind(1, id);
+  std::map<std::string, int64_t> counts;
+  while (true) {
+    auto row = stmt->Step();
+    if (!row) return std::string(row.error().Message());
+    if (!*row) return JoinCounts(counts);
+    counts[stmt->ColumnText(0)] = stmt->ColumnInt64(1);
+  }
+}
+
+// Errors are shown in place of the values and never recorded as failures, so that a report does
+// not hide the failure it explains.
+std::string DescribeMapping(int64_t id, const manifest::Repository& files,
+                            const queue::Repository& jobs, const RecordingNotifier& notifier) {
+  std::ostringstream out;
+  auto rows = files.CountByStatus(id);
+  out << "mapping " << id << "\n  files: "
+      << (rows ? JoinCounts(*rows) : std::string(rows.error().Message()))
+      << "\n  jobs: " << DescribeJobs(files.database(), id);
+  const std::vector<MappingStatus> statuses = notifier.Statuses(id);
+  out << "\n  last status: " << DescribeStatus(statuses.empty() ? std::nullopt
+                                                                : std::optional(statuses.back()));
+  const std::vector<std::string> states = notifier.States(id);
+  out << "\n  recent states:";
+  for (size_t i = states.size() - std::min(states.size(), kReportLimit); i < states.size(); ++i) {
+    out << " " << states[i];
+  }
+  auto problems = jobs.Problems(id);
+  if (!problems) {
+    out << "\n  problems: " << problems.error().Message() << "\n";
+    return out.str();
+  }
+  const size_t shown = std::min(problems->size(), kReportLimit);
+  for (size_t i = 0; i < shown; ++i) {
+    const queue::Problem& p = (*problems)[i];
+    out << "\n  " << p.RelativePath << ": " << p.State << ", attempts " << p.AttemptCount << ", "
+        << p.ErrorCode << " " << p.ErrorMessage;
+  }
+  if (problems->size() > shown) out << "\n  and " << problems->size() - shown << " more";
+  out << "\n";
+  return out.str();
+}
+
+// The mappings that have a source folder in dir or a job; a test may have removed the folder.
+std::set<int64_t> ReportedMappings(const std::filesystem::path& dir, storage::Database& db) {
+  std::set<int64_t> ids;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kSourcePrefix)) continue;
+    const char* end = name.data() + name.size();
+    int64_t id = 0;
+    auto parsed = std::from_chars(name.data() + sizeof(kSourcePrefix) - 1, end, id);
+    if (parsed.ec == std::errc() && parsed.ptr == end) ids.insert(id);
+  }
+  auto conn = db.Acquire();
+  auto stmt = conn.Prepare("SELECT DISTINCT mapping_id FROM sync_jobs");
+  if (!stmt) return ids;
+  for (auto row = stmt->Step(); row && *row; row = stmt->Step()) ids.insert(stmt->ColumnInt64(0));
+  return ids;
+}
+
+}  // namespace
 
 // Mints lazily on the first call, then returns the cached token until ForceRefresh replaces it;
 // login_required_ is checked first, so it wins over a cached token.
@@ -141,6 +258,20 @@
 }
 
 void EngineTest::TearDown() {
+  // SetUp makes notifier_ last, so the repositories exist whenever it does.
+  if (HasFailure() && notifier_) {
+    std::cout << "Engine state at the end of the failed test:\n";
+    if (server_) {
+      const auto state = server_->State();
+      std::cout << "server: " << state.counters.uploads_stored << " uploads stored, "
+                << state.documents.size() << " documents, " << server_->Faults().size()
+                << " faults\n";
+    }
+    for (int64_t id : ReportedMappings(dir_.path(), manifest_->database())) {
+      std::cout << DescribeMapping(id, *manifest_, *jobs_, *notifier_);
+    }
+    std::cout << std::flush;
+  }
   // server_ is null when SetUp failed before the server started.
   if (server_) server_->Stop();
 }
@@ -158,7 +289,7 @@
   m.Name = name;
   // The path is built from the server-assigned id in the same way as SourceOf, and the two must
   // stay in step.
-  m.SourcePath = dir_.Join("src-" + std::to_string(m.ID));
+  m.SourcePath = dir_.Join(kSourcePrefix + std::to_string(m.ID));
   m.DirectoryID = folder;
   m.RemoteFolderName = "folder";
   m.Enabled = true;
@@ -174,7 +305,7 @@
 }
 
 std::string EngineTest::SourceOf(int64_t mapping_id) const {
-  return dir_.Join("src-" + std::to_string(mapping_id));
+  return dir_.Join(kSourcePrefix + std::to_string(mapping_id));
 }
 
 void EngineTest::WriteSource(int64_t mapping_id, const std::string& rel,
@@ -392,20 +523,25 @@
 
 void EngineTest::WaitQuiet(Supervisor& sup, int64_t id, int64_t cycles) {
   std::shared_ptr<mappingRuntime> rt = sup.runtimeForTest(id);
-  ASSERT_TRUE(rt);
+  ASSERT_TRUE(rt) << "mapping " << id << " has no runtime: " << DescribeStatus(Status(sup, id));
   // Quiet means no cycle is running (started equals done) and no scan is pending. Example: with
-  // cycles=2, started=3 and done=2 it waits for the third cycle to end.
+  // cycles=2, started=3 and done=2 it waits for the third cycle to end. The message is built after
+  // the wait gave up, so it can show a runtime that has just become quiet.
   ASSERT_TRUE(WaitFor([&] {
     int64_t done = rt->cyclesDoneForTest();
     return done >= cycles && rt->cyclesStartedForTest() == done && !rt->scanPendingForTest();
-  }));
+  })) << "waited for "
+      << cycles << " cycles and quiet: " << DescribeRuntime(*rt) << "\n"
+      << DescribeMapping(id, *manifest_, *jobs_, *notifier_);
 }
 
 void EngineTest::ScanAndWait(Supervisor& sup, int64_t id) {
   std::shared_ptr<mappingRuntime> rt = sup.runtimeForTest(id);
-  ASSERT_TRUE(rt);
+  ASSERT_TRUE(rt) << "mapping " << id << " has no runtime: " << DescribeStatus(Status(sup, id));
   // The count is taken before ScanNow; with before=4 it waits for done ≥ 5 with no cycle running.
   const int64_t before = rt->cyclesDoneForTest();
+  SCOPED_TRACE("scan of mapping " + std::to_string(id) + " requested after " +
+               std::to_string(before) + " cycles");
   sup.ScanNow(id);
   WaitQuiet(sup, id, before + 1);
 }
